The optimisation scan and the full process list each work out for themselves which processes belong to the user, which ones are off limits, how a process is protected, and how its memory, path and start figures are filled in. The two copies already read differently, so a correction to one can easily miss the other, and the pages would then disagree about the same process. State these shared rules once and have both views follow them. Keep the deliberate differences, such as the lowest pid of each view, easy to see. The results of both views must stay exactly as they are.

Both views of the process pages begin with the same questions about a table entry: is it the effective user's, is its pid high enough, is its name protected or is it in the program's own tree, and what protection applies. Today classified_rows and list_user_processes answer each of these separately. Both call collect_parent_pids, own_process_tree and geteuid, and both write out the uid test, the pid test and the protection_info call with its six arguments.

The copies have already drifted in form. The scan tests the protected name first, then the pid, then the owner. The list tests the owner first, then the pid, and keeps the protected-name result as a flag. The outcome is consistent, because these tests are independent conditions, but a reader has to prove that by comparing two loops. The limits 100 and 50 are bare numbers in the middle of those loops, so it is not obvious that they are meant to differ while the owner test is meant to be identical.

The second half of the duplication is in filling the results. ProcessRow and ProcessListEntry both have pid, exe, start_time, start_ticks, cpu_percent, memory_mb, is_protected and the protected reason with its parameters. Both functions assign these from the same sources, though one takes cpu_percent and memory_mb by way of ClassifyInput and the other directly from the ProcessInfo. start_ticks matters in particular, because it tells apart two processes that get the same pid within one second. Forgetting such a field in one copy would produce no compiler error.

I want one object that represents a reading as both views see it. UserProcessView takes the table, self_pid and the current second, and computes the parents, the own tree and the effective user in its constructor. It then offers the user's processes from a given pid on, the off-limits test, the protection class, the protection info and the age. The two loops keep only what really distinguishes them.

The lowest pid becomes an argument of processes_from, fed by two named constants that stand next to each other, kFirstScanPid and kFirstListPid. That puts the intended difference in one place. I prefer this to two methods on the view, because the bound is the only thing that varies in that selection.

For the fields, a small function template over the row type is enough. ProcessRow and ProcessListEntry have no common base, and giving them one would mean changing a header that other files use, and possibly the way those structs are initialised there. The template relies only on equal member names, and a missing member is a compile error. exe_text and memory_mb_of are separate helpers because the scan also needs those two values for the classifier, before any row exists.

Some things must not be merged. The scan sets whitelisted from protection.whitelisted, whereas the list sets it from the protected-name check alone, and the present comment says so explicitly. These two may well agree, but I have no reason to rely on that, so each caller keeps its own assignment. The names also stay with the callers: the scan shows the name itself, and the list shows a display name beside the full one.

The flag passed to protection_info needs the same care. The scan passes false, since protected names and the program's own processes have already been skipped, while the list passes the result of its check. I keep it as a parameter of protection_of. Having the view repeat the off-limits test internally would give the same answer, but it would search the protected names a second time for each entry of the list.

Take a zombie of the effective user with pid 99, an unprotected name and 1073741824 bytes of resident memory. Under the present lines the scan drops it at p.pid < 100, while the list accepts it, because 99 is not below 50, and reports 1024.0 MB. Under the new lines processes_from(kFirstScanPid) leaves it out, because 99 >= 100 is false. processes_from(kFirstListPid) returns it, and memory_mb_of again gives 1024.0. With pid 100 both selections return it, as both present tests do.

Take next an entry whose uid is absent. Today !p.uid makes both loops continue. In the view the entry is selected only when p.uid holds a value equal to the effective user, so neither selection contains it. An entry whose exe cannot be read still gets an empty string in both results, and is_developer_tool still receives that empty string in the scan.

Filtering by owner and pid first has one pleasant side effect in the scan. At present it converts the name of every table entry with utf8_lossy and checks it against the protected names, including the processes of other users. Afterwards only the user's own processes from pid 100 on get that far. In the other direction, the exe of a process that does earn a scan row is converted twice, once for the classifier and once for the row. That is one short string per listed process, and I accept it in exchange for a single place that fills the fields.

Lifetime is the main thing to get right. The view holds a reference to the table, and processes_from returns pointers into it, so neither may be used after another refresh. Both functions build the view as a local variable after the paired reading and refresh nothing while they use it. The scan already stores pointers of this kind in listed.sources, and &p still refers to the table entry itself, because p is bound to the pointee and not to a copy. Table order is preserved because the selection is a simple forward pass, which matters because the header promises the list in table order.

Nothing changes for callers. The signatures of scan_processes and list_user_processes stay the same, and so do the services they take. The process command that turns each list entry into JSON receives the same values as before. The only new include is <unordered_set>, because the view names that type for its members.

A test should run both views over one fake table and compare them on the shared facts. Useful entries are old zombies with pids 49, 50, 99 and 100 owned by the effective user, one entry without a uid, one owned by another user, and one with a protected name. The list should contain 50, 99 and 100, the scan only 100, and the protected name should appear in the list alone, marked as whitelisted. For the process present in both, pid, exe, start_time, start_ticks, cpu_percent, memory_mb and the protection fields should be equal. That last check pins down what this work is for.

@@ -2,8 +2,10 @@
  * Builds the two process views of the process pages and their JSON wire form: a classified
  * optimisation list (scan_processes) and the full list of the effective user's processes
  * (list_user_processes). Both start with read_paired, which refreshes the reader's table twice
- * around a pause so that CPU covers the pause, or reuses a reading recorded in reader.share. The
- * scan filters table entries, classifies them through classify_process, keeps the largest rows by
+ * around a pause so that CPU covers the pause, or reuses a reading recorded in reader.share. Both
+ * then take their processes from a UserProcessView of that table, which holds the rules they share:
+ * whose processes count, which are off limits and how each is protected. The scan skips the ones
+ * off limits, classifies the rest through classify_process, keeps the largest rows by
  * memory, adds bundle icons through a per-call BundleCache, and unselects rows that listen on
  * ports. memory_limits, is_developer_tool, classify_process and process_display_name hold the
  * decisions and read no system state.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -30,6 +33,11 @@
 // Divisor from bytes to MB (2^20). memory_limits divides by 1024 twice, which gives the same
 // figures.
 constexpr double kBytesPerMb = 1048576.0;
+
+// The lowest pid each view looks at: the full list reaches further down than the optimisation
+// list.
+constexpr std::uint32_t kFirstScanPid = 100;
+constexpr std::uint32_t kFirstListPid = 50;
 
 // is_developer_tool compares these against the process name exactly and case-sensitively, so
 // "Node" or "nodejs" do not match.
@@ -57,6 +65,73 @@
 }
 
 
+// One reading of the table as both views see it: whose processes count, which are off limits, and
+// how each is protected. It refers to the table, so neither the view nor the pointers it gives out
+// may be used after the table's next refresh. Every `name` is the process name as UTF-8 text.
+class UserProcessView {
+ public:
+  // Parents, the program's own tree and the effective user are determined once for the whole
+  // reading. All ages are measured against `now`.
+  UserProcessView(const ProcessTable& table, std::uint32_t self_pid, std::uint64_t now)
+      : table_(table),
+        parents_(collect_parent_pids(table)),
+        own_(own_process_tree(table, self_pid)),
+        euid_(geteuid()),
+        now_(now) {}
+
+  // The effective user's processes from `first_pid` on, in table order. An entry with no uid is
+  // left out just like one owned by another user.
+  std::vector<const ProcessInfo*> processes_from(std::uint32_t first_pid) const {
+    std::vector<const ProcessInfo*> found;
+    for (const ProcessInfo& p : table_.processes()) {
+      if (p.pid >= first_pid && p.uid && *p.uid == euid_) found.push_back(&p);
+    }
+    return found;
+  }
+  // A protected name, or a member of the running program's own tree.
+  bool off_limits(const ProcessInfo& p, std::string_view name) const {
+    return is_protected_process_name(name) || own_.contains(p.pid);
+  }
+  ProtectionClass class_of(const ProcessInfo& p, std::string_view name) const {
+    return protection_class(p.start_time, p.pid, name, parents_, now_);
+  }
+  // `whitelisted` is the caller's answer from off_limits, so that it is not worked out twice.
+  ProtectionInfo protection_of(const ProcessInfo& p, std::string_view name, bool whitelisted) const {
+    return protection_info(p.start_time, p.pid, name, parents_, whitelisted, now_);
+  }
+  std::uint64_t age_secs(const ProcessInfo& p) const { return process_age_secs(p.start_time, now_); }
+
+ private:
+  const ProcessTable& table_;
+  std::unordered_set<std::uint32_t> parents_;
+  std::unordered_set<std::uint32_t> own_;
+  std::uint32_t euid_;
+  std::uint64_t now_;
+};
+
+// An unreadable exe becomes an empty string.
+std::string exe_text(const ProcessInfo& p) { return p.exe ? utf8_lossy(*p.exe) : std::string(); }
+
+// For example, 1073741824 bytes gives 1024.0 MB.
+double memory_mb_of(const ProcessInfo& p) { return static_cast<double>(p.memory_bytes) / kBytesPerMb; }
+
+// The fields that ProcessRow and ProcessListEntry have in common. The names and `whitelisted`
+// differ between the two views and stay with the caller.
+template <typename Row>
+void fill_shared_fields(Row& row, const ProcessInfo& p, const ProtectionInfo& protection) {
+  row.pid = p.pid;
+  row.exe = exe_text(p);
+  row.start_time = p.start_time;
+  row.start_ticks = p.start_ticks;
+  row.cpu_percent = p.cpu_percent;
+  row.memory_mb = memory_mb_of(p);
+  row.is_protected = protection.is_protected;
+  if (protection.reason) {
+    row.protected_reason_key = protection.reason->key;
+    row.protected_reason_params = protection.reason->params;
+  }
+}
+
 // Icons and display names are looked up once per bundle within one call.
 class BundleCache {
  public:
@@ -104,55 +179,41 @@
 // The effective user's processes from pid 100 on, without protected names, classified; only the
 // ones worth a row are kept.
 ListedRows classified_rows(const SystemReader& reader, std::uint64_t now, std::uint32_t self_pid) {
-  // Reads the table as the last read_paired left it; nothing is refreshed here.
-  const ProcessTable& table = *reader.processes;
-  // parents and own are computed once for the whole loop. The program's own tree is skipped here,
-  // but list_user_processes lists it as protected.
-  const auto parents = collect_parent_pids(table);
-  const auto own = own_process_tree(table, self_pid);
+  // The view reads the table as the last read_paired left it; nothing is refreshed here.
+  const UserProcessView view(*reader.processes, self_pid, now);
   // Limits come from installed memory. For example, 16 GiB gives high 409.6 MB and idle 163.84 MB.
   const MemoryLimits limits = memory_limits(reader.system->total_memory());
-  const std::uint32_t euid = geteuid();
 
   ListedRows listed;
-  for (const ProcessInfo& p : table.processes()) {
+  for (const ProcessInfo* process : view.processes_from(kFirstScanPid)) {
+    const ProcessInfo& p = *process;
     std::string name = utf8_lossy(p.name);
-    // Filters run in order: protected names and the program's own tree, then pids below 100, then
-    // the owner. An entry with no uid is dropped just like one owned by another user.
-    if (is_protected_process_name(name) || own.contains(p.pid)) continue;
-    if (p.pid < 100) continue;
-    if (!p.uid || *p.uid != euid) continue;
-
-    // The protected-name flag is false because protected names never get this far. This call
+    // Protected names and the program's own tree are skipped here, but list_user_processes lists
+    // them as protected.
+    if (view.off_limits(p, name)) continue;
+
+    // The flag is false because processes that are off limits never get this far. This call
     // decides is_protected, whitelisted and the protected reason shown on the row.
-    const ProtectionInfo protection = protection_info(p.start_time, p.pid, name, parents, false, now);
+    const ProtectionInfo protection = view.protection_of(p, name, false);
     ClassifyInput input;
     input.zombie = p.state == ProcessState::Zombie;
-    // The classifier takes protection_class, which is computed from the same inputs as
-    // protection_info above.
-    input.protection = protection_class(p.start_time, p.pid, name, parents, now);
+    // The classifier takes the class, which the view computes from the same inputs as the
+    // protection above.
+    input.protection = view.class_of(p, name);
     input.multi_process_component = is_multi_process_component(name);
-    // An unreadable exe becomes an empty string. The row stores that string, and is_developer_tool
-    // searches it for node_modules.
-    const std::string exe = p.exe ? utf8_lossy(*p.exe) : std::string();
-    input.developer_tool = is_developer_tool(name, exe);
+    // is_developer_tool searches the path for node_modules.
+    input.developer_tool = is_developer_tool(name, exe_text(p));
     input.cpu = p.cpu_percent;
-    // For example, 1073741824 bytes gives 1024.0 MB.
-    input.memory_mb = static_cast<double>(p.memory_bytes) / kBytesPerMb;
-    input.age_secs = process_age_secs(p.start_time, now);
+    input.memory_mb = memory_mb_of(p);
+    input.age_secs = view.age_secs(p);
     input.limits = limits;
     Classification c = classify_process(input);
     // Foreground/Hidden results get no row.
     if (!c.listed()) continue;
 
     ProcessRow row;
-    row.pid = p.pid;
+    fill_shared_fields(row, p, protection);
     row.name = std::move(name);
-    row.exe = exe;
-    row.start_time = p.start_time;
-    row.start_ticks = p.start_ticks;
-    row.cpu_percent = input.cpu;
-    row.memory_mb = input.memory_mb;
     row.kind = c.kind;
     row.risk = c.risk;
     // Only a plain zombie is pre-selected by the classifier. Protection or a whitelist vetoes that
@@ -162,12 +223,7 @@
       row.reason_key = std::move(c.reason->key);
       row.reason_params = std::move(c.reason->params);
     }
-    row.is_protected = protection.is_protected;
     row.whitelisted = protection.whitelisted;
-    if (protection.reason) {
-      row.protected_reason_key = protection.reason->key;
-      row.protected_reason_params = protection.reason->params;
-    }
     listed.rows.push_back(std::move(row));
     // largest_rows reads exe through this pointer before the table can change.
     listed.sources.push_back(&p);
@@ -391,54 +447,37 @@
   // The list pauses less than the scan. Passing asked lets a scan's or another list's reading that
   // finished after it answer this call.
   read_paired(reader, kListPause, services.pause, asked);
-  const ProcessTable& table = *reader.processes;
-  const auto parents = collect_parent_pids(table);
-  const auto own = own_process_tree(table, services.self_pid);
-  const std::uint32_t euid = geteuid();
-  const std::uint64_t now = services.now_secs();
+  const UserProcessView view(*reader.processes, services.self_pid, services.now_secs());
   BundleCache bundles(services);
 
   std::vector<ProcessListEntry> entries;
-  for (const ProcessInfo& p : table.processes()) {
-    if (!p.uid || *p.uid != euid) continue;
-    // The threshold is lower than the scan's 100, and protected names are kept here instead of
-    // skipped.
-    if (p.pid < 50) continue;
+  for (const ProcessInfo* process : view.processes_from(kFirstListPid)) {
+    const ProcessInfo& p = *process;
     std::string full_name = utf8_lossy(p.name);
     // Protected names stay listed, shown as whitelisted so nobody is invited to end them; so
     // does every process of the running program's tree.
-    const bool protected_name = is_protected_process_name(full_name) || own.contains(p.pid);
+    const bool protected_name = view.off_limits(p, full_name);
     // The protected-name flag is passed through, so protection_info gives these entries the
     // whitelist protection reason.
-    const ProtectionInfo protection = protection_info(p.start_time, p.pid, full_name, parents, protected_name, now);
+    const ProtectionInfo protection = view.protection_of(p, full_name, protected_name);
 
     const auto bundle = bundles.bundle_of(p.exe);
     // The bundle's display name, read once per bundle per call, decides the shown name.
     DisplayName display = process_display_name(full_name, bundle ? bundles.display_name(*bundle) : std::nullopt);
 
     ProcessListEntry e;
-    e.pid = p.pid;
+    fill_shared_fields(e, p, protection);
     e.parent_pid = p.parent_pid;
     e.name = std::move(display.name);
     e.name_key = std::move(display.name_key);
     e.full_name = std::move(full_name);
-    e.exe = p.exe ? utf8_lossy(*p.exe) : std::string();
-    e.start_time = p.start_time;
-    e.start_ticks = p.start_ticks;
-    e.cpu_percent = p.cpu_percent;
-    e.memory_mb = static_cast<double>(p.memory_bytes) / kBytesPerMb;
-    e.uptime_secs = process_age_secs(p.start_time, now);
+    e.uptime_secs = view.age_secs(p);
     e.status_key = std::string(process_status_key(p.state));
     // Icons are cached per bundle as well. Entries outside a bundle have no icon.
     if (bundle) e.icon_base64 = bundles.icon(*bundle);
-    e.is_protected = protection.is_protected;
     // whitelisted reflects only the protected-name check, not protection.whitelisted. Ports and
     // selection_key stay empty.
     e.whitelisted = protected_name;
-    if (protection.reason) {
-      e.protected_reason_key = protection.reason->key;
-      e.protected_reason_params = protection.reason->params;
-    }
     entries.push_back(std::move(e));
   }
   return entries;
